When the game files lack the regional variant a player's language setting or locale asks for, the game drops to the general fallback, even if they carry another variant of that language. A Latin American Spanish player with European Spanish installed gets English. The game should run in the installed variant of the same language, and use today's fallback when there is none.

When the chosen language has no text in the installed game files, missing_text decides what the game runs in. At present it ignores what the candidate was: its result is always english_as_gb(shipped_fallback()). According to its comment, shipped_fallback answers English (US), else the first game code or alias of the list, else English (US) anyway. Nothing on that path asks whether the files carry the same language under a neighbouring code, although French, Spanish and English each have two codes that read one data folder.

Take the candidate "es-419" with ZYQ_GAME_LANGS set to "en-US es". Today shipped_fallback finds "en-US" in the list, so the player gets English while Spanish text is installed. With the lookup by folder, "es" is found first and becomes the result. The second example is the candidate "en-US" with the list "ja en-GB". Today the fallback passes over English (US) and takes "ja", the first code in the list. Afterwards the result is "en-GB", which is what somebody asking for English expects.

One alternative is to make ov_language_shipped answer 1 for "es-419" whenever "es" is listed. I reject it because the function is not static, so other files probably rely on its exact answer. It would also tell the game a code that the list does not name. The header comment says that the game picks its baked-text pictures by code, so a shared folder of data tables does not prove that everything under the other code is there. Reporting the code that is listed is the safer choice. I also prefer comparing the folder index that game_codes already holds to comparing the letters before the hyphen. Simplified and Traditional Chinese share the prefix "zh" but are separate texts, and the folder index should keep them apart.

The new lookup goes through ov_language_shipped for each code with the candidate's index, so the list and started mods count exactly as they do elsewhere. If no such code is shipped, it answers NULL and shipped_fallback is used as before. The result still passes through english_as_gb, so the preference for English (UK) is kept: the candidate "en-GB" with only "en-US" listed still ends in "en-US". When ZYQ_GAME_LANGS is unset, ov_language_shipped answers 1 for any code, so this path should not be reached at all. The handling of an unknown ZYQ_LANG value keeps its own call of the general fallback, because an unrecognised value gives no language to match. The header comment describes the rule for missing texts, so it has to mention the new step.

A test should pin down "es-419" with "en-US es" giving "es", "fr" with "en-US fr-CA" giving "fr-CA", and "en-US" with "ja en-GB" giving "en-GB". It should also check that "zh-TW" with "en-US zh-CN" still gives "en-US", and that "de" with "en-US es" does too, since neither has a listed code sharing its folder. These cases assume that no started mod brings the missing text.

@@ -2,8 +2,10 @@
 // (nn::oe::GetDesiredLanguage, nn::settings). The host has no system settings: the language
 // comes from ZYQ_LANG, else from the locale (ZYQ_LOCALE or the host user's). The game is never
 // told a language whose texts the installed game files (ZYQ_GAME_LANGS) or a started mod do not
-// carry, since it would not find its data tables; and English is reported as English (UK) when
-// that text is there, because the game picks its baked-text pictures only under that code.
+// carry, since it would not find its data tables: it gets another variant of the language that
+// they do carry ("es" for "es-419"), else the general fallback. English is reported as English
+// (UK) when that text is there, because the game picks its baked-text pictures only under that
+// code.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -135,6 +137,20 @@
     if (!list)
         return 1;
     return mod_has_language(code) || list_has(list, code);
+}
+
+// The first shipped game code that reads the same data folder as code: the other regional variant
+// of its language ("es" for "es-419", "fr-CA" for "fr"). NULL when none is shipped; the two
+// Chinese texts have a folder each and never stand in for one another.
+static const char *shipped_variant(const char *code)
+{
+    const GameCode *wanted = game_code_entry(code);
+    if (!wanted)
+        return NULL;
+    for (const GameCode &g : game_codes)
+        if (g.index == wanted->index && ov_language_shipped(g.code))
+            return g.code;
+    return NULL;
 }
 
 // English (US), else the first game code or alias of the list, else English (US) anyway.
@@ -259,9 +275,12 @@
     return result;
 }
 
+// What the game runs in when the candidate's text is not there: another variant of the same
+// language before the general fallback.
 static const char *missing_text(const char *candidate)
 {
-    const char *result = english_as_gb(shipped_fallback());
+    const char *variant = shipped_variant(candidate);
+    const char *result = english_as_gb(variant ? variant : shipped_fallback());
     plat_mutex_lock(&notes_lock);
     if (strcmp(last_missing, candidate)) {
         snprintf(last_missing, sizeof last_missing, "%s", candidate);
